The ray-casting benchmarks measure the surface-area-heuristic tree at one setting: the frame trace and the tree build both use the default build context. Quality trades build time for finer split candidates, and maximum depth limits the tree, but the benchmarks show neither what a setting costs in the build nor what it gains in the trace. Please measure the 1080p frame and the tree build at quality 0 and quality 1, and at depths 10 and 20, so that each reads as a ratio against the default. Existing benchmark names and what they measure should stay as they are.

Two registrations in RegisterRayCasting use the surface-area-heuristic tree at frame level. "IntersectEyeSO_32f SAH tree 64x64 blocks" traces a 1080p frame, and "KDTreeBuildAlloc SAH 99458 triangles" times the build. Both take their settings from SahBuildContext(), which fixes quality at 0.5 and maximum depth at 30. The only contrast with another tree is the "single leaf" peer of the centre block, and that compares having a tree with having practically none. Nothing tells me whether 0.5 and 30 are good values.

The two knobs pull in opposite directions, which is why one number is not enough. The library documents quality as trading build time for finer split candidates, so quality 1 should build more slowly and perhaps trace faster. A smaller depth should build faster but leave more triangles in each leaf. A caller who builds once and traces many frames wants different values from one who rebuilds for every frame. To choose, they need the build time and the frame time for the same context, so I measure both operations for every setting.

I register the variants with Peer and not with Ours. The "single leaf" case already uses Peer for our own library with a different build context, so this follows an existing convention in the file. A peer name that carries the setting, attached to the operation name of the default benchmark, gives a ratio against the default directly. With Ours, each setting would be an operation of its own with no counterpart, and the reader would have to divide by hand.

The pairing depends on the operation strings being identical. Typing each string again in the variant code would work today, but a later rename of one copy would silently separate a peer from its default. I therefore put both names into kTreeFrameOperation and kTreeBuildOperation and use them on both sides. Their text is exactly the present text, so the two existing benchmarks keep their names and a stored comparison by name still matches.

The build body is currently a lambda inside its registration, with SahBuildContext() called inside it, so it cannot serve another context. I move it into TreeBuild, which takes the context as FrameThroughTree already does. The loop still builds the tree and frees it with fnVCAIPP_KDTreeFree. The one difference is that the context is captured once and no longer constructed in every iteration. That is a five-field struct next to a build over 99458 triangles, so the timing should not move measurably.

For the values, I take the ends of the quality range, 0 and 1, because they bound what the knob can do, and the default already sits in the middle. For depth I take 10 and 20, both below the default of 30. If ten levels means ten binary splits, there are at most 1024 leaves, so 99458 triangles average at least about 97 per leaf, which should show clearly in the trace. Depth 20 shows whether the last ten levels still pay. Each variant starts from SahBuildContext() and changes one field, so a ratio has one cause, and a later change of the defaults carries over to the other fields.

Take quality 0 as an example. At present no registered benchmark builds with it. Afterwards, RegisterSahSettings registers the peer "SAH quality 0" for both operations, and since the 1920 x 1080 size is appended, the build appears as "peer/SAH quality 0/KDTreeBuildAlloc SAH 99458 triangles/1920x1080". The default is still reported as "ours/KDTreeBuildAlloc SAH 99458 triangles/1920x1080". Similarly, depth 10 gives "SAH depth 10" with maxDepth 10 and the quality left at 0.5. In total there are four settings and two operations, so eight more benchmarks.

The quality loop runs over the integers 0 and 1 and converts them when it sets the field. std::to_string on a float would put "0.000000" into the names. If someone later wants an intermediate quality, the naming has to change with it, but the two ends do not need that now.

There are two costs to accept. A full run takes longer, because every variant prepares its own mesh and traces a whole frame, although the benchmark filter can leave them out. In addition, the build status is ignored, as it already is in the present lambda, so a build that failed would look suspiciously fast. All variants keep the default memory limit, and I expect finer candidates to change where nodes split much more than how large the tree becomes, so I do not think this limit is a risk. It is still worth looking at the first quality 1 result with that in mind.

There is no unit test to extend here. What needs checking is the list of registered names: the two existing names unchanged, and exactly eight new peers whose operation part equals one of them. It also remains to be checked that scripts/bench accepts several peers for one operation. It probably does, since the peer name is its own part of the benchmark name.

@@ -3,6 +3,8 @@
 // against the same block through the single-leaf tree (every ray tests every triangle), as the
 // "single leaf" peer. The eye rays and hit points of a 1080p frame (as one block) with the output
 // planes at offsets past a 64-byte boundary; hit points against the same arithmetic in OpenCV.
+// The frame and the build of its tree also run at both ends of the quality range and at two smaller
+// depths, as peers of the default settings in SahBuildContext.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -20,6 +22,10 @@
 constexpr FrameSize kFrame{1920, 1080};
 constexpr FrameSize kBlock{kRayBlock, kRayBlock};
 
+// Operations measured under several build settings; a peer pairs with ours by the same name.
+constexpr char kTreeFrameOperation[] = "IntersectEyeSO_32f SAH tree 64x64 blocks";
+constexpr char kTreeBuildOperation[] = "KDTreeBuildAlloc SAH 99458 triangles";
+
 std::function<void()> FrameThroughTree(FrameSize s, const RynKDTreeBuildContext& build) {
   auto mesh = Prepare(MakeTerrain(), build);
   const Camera camera(s.width, s.height);
@@ -36,6 +42,18 @@
   auto block = std::make_shared<RayPlanes>(camera, kFrame.width / 2 / kRayBlock, kFrame.height / 2 / kRayBlock,
                                            IppiSize{kRayBlock, kRayBlock});
   return [mesh, camera, block] { block->Intersect(camera, mesh->Context()); };
+}
+
+// Builds the terrain's tree and frees it again.
+std::function<void()> TreeBuild(const RynKDTreeBuildContext& build) {
+  auto terrain = std::make_shared<Terrain>(MakeTerrain());
+  return [terrain, build] {
+    void* tree = nullptr;
+    int size = 0;
+    fnVCAIPP_KDTreeBuildAlloc(&tree, terrain->vertices.data(), terrain->triangles.data(), terrain->VertexCount(),
+                              terrain->TriangleCount(), &size, &build);
+    fnVCAIPP_KDTreeFree(tree);
+  };
 }
 
 int64_t Rays(FrameSize s) { return int64_t{s.width} * s.height; }
@@ -110,24 +128,35 @@
   }, HitPointBytes);
 }
 
+// What a build setting costs in the build and what it gains in the frame, against the defaults.
+void RegisterSahPeer(const std::string& name, const RynKDTreeBuildContext& build) {
+  Peer(name, kTreeFrameOperation, kFrame, [build](FrameSize s) { return FrameThroughTree(s, build); });
+  Peer(name, kTreeBuildOperation, kFrame, [build](FrameSize) { return TreeBuild(build); });
+}
+
+// Each peer changes one field of the default settings.
+void RegisterSahSettings() {
+  for (int quality : {0, 1}) {
+    RynKDTreeBuildContext build = SahBuildContext();
+    build.quality = static_cast<float>(quality);
+    RegisterSahPeer("SAH quality " + std::to_string(quality), build);
+  }
+  for (int depth : {10, 20}) {
+    RynKDTreeBuildContext build = SahBuildContext();
+    build.maxDepth = depth;
+    RegisterSahPeer("SAH depth " + std::to_string(depth), build);
+  }
+}
+
 void RegisterRayCasting() {
   RegisterRaysAndHitPoints();
-  Ours("IntersectEyeSO_32f SAH tree 64x64 blocks", kFrame,
+  Ours(kTreeFrameOperation, kFrame,
        [](FrameSize s) { return FrameThroughTree(s, SahBuildContext()); });
   Ours("IntersectEyeSO_32f centre block", kBlock, [](FrameSize) { return CentreBlockThroughTree(SahBuildContext()); });
   Peer("single leaf", "IntersectEyeSO_32f centre block", kBlock,
        [](FrameSize) { return CentreBlockThroughTree(SingleLeafContext()); });
-  Ours("KDTreeBuildAlloc SAH 99458 triangles", kFrame, [](FrameSize) -> std::function<void()> {
-    auto terrain = std::make_shared<Terrain>(MakeTerrain());
-    return [terrain] {
-      const RynKDTreeBuildContext build = SahBuildContext();
-      void* tree = nullptr;
-      int size = 0;
-      fnVCAIPP_KDTreeBuildAlloc(&tree, terrain->vertices.data(), terrain->triangles.data(), terrain->VertexCount(),
-                                terrain->TriangleCount(), &size, &build);
-      fnVCAIPP_KDTreeFree(tree);
-    };
-  });
+  Ours(kTreeBuildOperation, kFrame, [](FrameSize) { return TreeBuild(SahBuildContext()); });
+  RegisterSahSettings();
 }
 
 const Registration kRegistration(RegisterRayCasting);
